The small hand-made LPs in the solver tests are each solved on a single path: the negative right-hand-side cases use the default mode, while Beale's cycle and the leftover-artificial models use the pivots alone. The solver promises the same answer whichever way its fast path is set, so a disagreement on these awkward models would go unnoticed. Please have these models checked in every fast-path mode, both with and without the check of the pivots' updates. Please also cover the exact values behind a rounded optimum, an unbounded model, and when a final basis is reported.

The models in these tests are chosen because they are awkward: right-hand sides below zero, a degenerate vertex that cycles, equalities that leave an artificial basic at zero. Each of them is solved on one path only. The loop over `cases` builds an `LpSolver` and calls `solve()` without choosing a mode, and the Beale test sets `FastPath::Off` before its solve, as the redundant model does.

That matters because of what the solver promises. `set_fast_path` takes `Auto`, `Always` or `Off`, and the header states that the answer is the same either way. Under `Auto`, programs with fewer than a hundred rows plus columns are meant to go straight to the pivots, so the cases left on the default mode probably never touch the certified fast path at all.

The infeasible case shows the gap. For `min x0` with `x0 <= -1`, the present loop solves once in the default mode and compares the text with `INFEASIBLE`. If the fast path mishandled that negative right-hand side, nothing in this loop would notice. With the new lines the same model is solved six times, in three modes with the update check off and on, and each of the six texts has to be `INFEASIBLE`.

I want the second dimension, `verify_updates`, because a final text is a weak witness for the pivots. An error in an updated basic value can cancel out or stay hidden on a model this small. With an interval of 1, the solver refactors at each pivot and compares the updated numbers with ones computed from scratch, stopping if they differ. These models need few pivots, so the extra work should be negligible.

The natural place for this is a helper beside `read`, since three tests need the same two loops. I considered setting `FastPath::Always` inside the existing tests instead, but that would trade one path for another and drop a check that exists today. A parameterized gtest fixture would also work. However, these tests hold a table or several differing solvers, so it would mean reshaping them for little gain. A plain function taking the model and the expected text fits them as they are. Its failure message carries the model, the mode and the interval, because the line number alone would no longer identify the solve.

The helper also checks that `stats().fast_path` is false when the mode is `Off`. Without that, an ignored mode would make the comparison meaningless while every text still matched. I do not require the opposite under `Always`: the fast path may decline a model it cannot certify, for instance one with several optima, and leave it to the pivots. The redundant model is such a model, since its objective equals 2 at every feasible point. Its expected point, `x0 -> 1, x1 -> 1`, must still come out in all modes.

The specific checks in Beale's test and the artificial test have to stay. `stats().bland` and `stats().second_run` describe the pivots, so they only make sense on a solver whose mode is known to be `Off`. I therefore keep those solvers and call the helper after them. In Beale's test the model and the expected text become named strings, so that the direct solve and the helper share one copy and cannot drift apart.

The text form also hides the exact numbers, because `LpResult` stores its objective as a double. For `min x0 + x1` with `3*x0 >= 1` and `7*x1 >= 2`, the optimum is x0 = 1/3 and x1 = 2/7, and their sum is 7/21 + 6/21 = 13/21. None of these three is a finite decimal, so a value that had been through a double would not read back as `1/3`. I compare `text()` of the rationals rather than the rationals themselves, because a failure then prints readable fractions. I also minimise here, so the sign of the objective is not in question.

The final basis has a contract of its own: it is present when the pivots end at an optimum, and empty after any other end or after an answer from the fast path. In the exact-value test this means `final_basis().empty()` must equal `stats().fast_path`, which holds whether or not the fast path certifies the model. For the other kind of end I use `max x0` with `x0 - x1 <= 1`, where x1 can grow without limit and x0 follows it. There I compare `kind()` with `Unbounded` instead of a status word, and require an empty basis in each mode.

Nothing in the solver changes, and each existing comparison is still made: the default mode without verification is one of the six combinations. The new expectations rest on what the solver's interface documents and on arithmetic I can do by hand. If one of them failed, that would point to a genuine disagreement between the paths rather than to a tolerance that needs tuning.

@@ -18,6 +18,24 @@
 namespace {
 
 LinearSystem read(const std::string& text) { return support::parse_lp(text); }
+
+constexpr LpSolver::FastPath kModes[] = {LpSolver::FastPath::Auto, LpSolver::FastPath::Always,
+                                         LpSolver::FastPath::Off};
+
+// The answer to `text` is `expected` in every mode of the fast path, with
+// the pivots' updates unchecked (0) and checked at every pivot (1).
+void expect_on_every_path(const std::string& text, const std::string& expected) {
+  for (LpSolver::FastPath mode : kModes) {
+    for (std::size_t verify : {std::size_t{0}, std::size_t{1}}) {
+      LpSolver s(read(text));
+      s.set_fast_path(mode);
+      s.verify_updates(verify);
+      EXPECT_EQ(s.solve().text(), expected)
+          << text << "\nmode " << static_cast<int>(mode) << ", verify " << verify;
+      EXPECT_FALSE(mode == LpSolver::FastPath::Off && s.stats().fast_path) << text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,23 +63,24 @@
       {"max x0\nx0 >= -2\n-x0 <= 3\nx0 - x1 <= -1\nx1 <= 4", "OPTIMAL (obj=3)\nModel: [x0 -> 3, x1 -> 4]"},
       {"min x0\nx0 <= -1", "INFEASIBLE"},
   };
-  for (const auto& c : cases) {
-    LpSolver s(read(c.text));
-    EXPECT_EQ(s.solve().text(), c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_on_every_path(c.text, c.expected);
 }
 
 // Beale's example cycles forever under the largest-coefficient rule with
 // these tie-breaks; the repeated basis switches the phase to Bland's rule.
 TEST(LpSolver, BealeCycleEndsAtTheOptimum) {
-  LpSolver s(read("min -0.75*x0 + 20*x1 - 0.5*x2 + 6*x3\n"
-                  "0.25*x0 - 8*x1 - 1*x2 + 9*x3 <= 0\n"
-                  "0.5*x0 - 12*x1 - 0.5*x2 + 3*x3 <= 0\n"
-                  "x2 <= 1"));
+  const std::string text =
+      "min -0.75*x0 + 20*x1 - 0.5*x2 + 6*x3\n"
+      "0.25*x0 - 8*x1 - 1*x2 + 9*x3 <= 0\n"
+      "0.5*x0 - 12*x1 - 0.5*x2 + 3*x3 <= 0\n"
+      "x2 <= 1";
+  const std::string expected = "OPTIMAL (obj=-1.25)\nModel: [x0 -> 1, x1 -> 0, x2 -> 1, x3 -> 0]";
+  LpSolver s(read(text));
   s.set_fast_path(LpSolver::FastPath::Off);
   LpResult r = s.solve();
-  EXPECT_EQ(r.text(), "OPTIMAL (obj=-1.25)\nModel: [x0 -> 1, x1 -> 0, x2 -> 1, x3 -> 0]");
+  EXPECT_EQ(r.text(), expected);
   EXPECT_TRUE(s.stats().bland);
+  expect_on_every_path(text, expected);
   // Without degeneracy the specified rule runs alone.
   LpSolver plain(read("max 3*x0 + 2*x1\nx0 + x1 <= 4\nx0 + 3*x1 <= 6"));
   plain.set_fast_path(LpSolver::FastPath::Off);
@@ -85,6 +104,11 @@
   redundant.set_fast_path(LpSolver::FastPath::Off);
   EXPECT_EQ(redundant.solve().text(), "OPTIMAL (obj=2)\nModel: [x0 -> 1, x1 -> 1]");
   EXPECT_FALSE(redundant.stats().second_run);
+  // The fast path must not change any of the three answers.
+  expect_on_every_path("max x0\n-x0 - x1 = 0\nx0 <= 3", "OPTIMAL (obj=0)\nModel: [x0 -> 0, x1 -> 0]");
+  expect_on_every_path("max x0\n-x0 - x1 = 0", "OPTIMAL (obj=0)\nModel: [x0 -> 0, x1 -> 0]");
+  expect_on_every_path("max x0 + x1\nx0 + x1 = 2\n2*x0 + 2*x1 = 4\nx0 <= 1",
+                       "OPTIMAL (obj=2)\nModel: [x0 -> 1, x1 -> 1]");
 }
 
 // The Klee-Minty cube of dimension n takes 2^n - 1 pivots under this rule.
@@ -153,6 +177,30 @@
   EXPECT_TRUE(s.stats().second_run);
 }
 
+// The result holds doubles; the solver keeps the exact numbers behind them.
+// Only the pivots leave a final basis, not the fast path.
+TEST(LpSolver, ExactValuesOnEveryPath) {
+  for (LpSolver::FastPath mode : kModes) {
+    LpSolver s(read("min x0 + x1\n3*x0 >= 1\n7*x1 >= 2"));
+    s.set_fast_path(mode);
+    ASSERT_EQ(s.solve().kind(), LpResult::Kind::Optimal);
+    ASSERT_EQ(s.exact_values().size(), 2u);
+    EXPECT_EQ(s.exact_values()[0].text(), "1/3");
+    EXPECT_EQ(s.exact_values()[1].text(), "2/7");
+    EXPECT_EQ(s.exact_objective().text(), "13/21");
+    EXPECT_EQ(s.final_basis().empty(), s.stats().fast_path);
+  }
+}
+
+TEST(LpSolver, UnboundedLeavesNoBasis) {
+  for (LpSolver::FastPath mode : kModes) {
+    LpSolver s(read("max x0\nx0 - x1 <= 1"));
+    s.set_fast_path(mode);
+    EXPECT_EQ(s.solve().kind(), LpResult::Kind::Unbounded);
+    EXPECT_TRUE(s.final_basis().empty());
+  }
+}
+
 // The memory check compares an estimate with what the machine has left:
 // nothing is refused below it, and a request beyond it names the problem.
 TEST(LpSolver, RefusesOnlyWhatCannotFit) {
